Selected text can link to a window launcher marker, but copy, drag and paste treat such a link as the end of the chain. The object that the launcher refers to does not travel with the selection. After insertion the launcher keeps the page-local id of the source page, and when page links are redirected to the book of origin, its page is passed over. Launchers in the link list should behave like command links in these three respects. A launcher reached through another link should travel too. Markers of other subtypes keep their present treatment.

Three parts of the selection code deal with the links that a text uses: the collector gathers them for writing, the insertion gives them page-local ids, and the redirection to the book of origin replaces references to pages. In each of the three, the code asks whether a link has type 10 and then reads or writes RecCommand::Target. Type 11, the marker, gets no such treatment there, although a marker of the subtype RecMarker::WindowLauncher also holds an id, in RecMarker::Reference.

The collector is already inconsistent about this. Visit, which looks at embedded objects, follows the reference of a window launcher. FollowTargetsOfLinks, which looks at the objects that the text links to, skips everything that is not a command link. So the same launcher carries its target along when it stands in the text as an object, and loses it when a word in the text links to it. The declaration of IsContainedIn names types 1, 10 and 11 as link copies with page-local numbers, so a launcher in the link list is a normal case.

A concrete example shows the effect. Suppose a word links to a launcher with the id 0x6F000003, whose Reference is 0x6F000004, an external link on the same page. Under the present lines FollowTargetsOfLinks sees type 11 and does nothing, so the external link is written only if something else in the selection uses it. On insertion the page might give the launcher the id 0x6F00000A. Because e.type is not 10, that id never enters commandLinks, and Reference remains 0x6F000004. On the target page that number belongs to another link or to none.

With the new lines the launcher's target is followed, and both objects are written. If the page gives them 0x6F00000A and 0x6F00000B, the map holds a pair for each, and the second pass sets Reference to 0x6F00000B. The launcher then leads to the external link that came with it.

The redirection has a matching gap. If a launcher among the links refers to page 12, its Reference is 0x0000000C. Among the links, ForEachPageReference hands only the targets of type 10 to its visitor, so page 12 is neither gathered nor replaced on account of this launcher. In the other book the id would then name whatever page has index 12 there. Once the launcher's field is visited, it gets the number of the new link, or -1 when the page cannot be linked. The -1 is the value that command links already use in this place.

I could add a second type test beside each existing one, but that would spread the pair of type and subtype over several functions, which is how such a gap can arise. Instead I want one function, LinkTargetOffset, that answers where in a link's record the onward id stands, or -1 when the link leads no further. An offset suits all the users: the collector reads through it, the insertion reads and writes through it, and the field lambda in ForEachPageReference takes an offset already. A small companion, LinkTarget, returns the id itself for the places that only read.

Follow needs care, because it decides both what joins the list and when the chain ends. It must still accept an external link, which has no onward id, and still refuse a page or any other object. The test therefore becomes type 1 or a non-negative offset. After AddOnce, the next id is simply LinkTarget of the object just added. For an external link that is -1, and the loop condition already stops at -1, so the separate return for other types is no longer needed.

This also means that a launcher met in the middle of a chain is now collected, for example when a command link targets a launcher that opens an external link. Today Follow returns at the launcher, and neither object is added by that call. I want this case included, since a command link whose page-local target is missing from the data has the same problem as the launcher itself. Launchers can refer back to a command link and form a loop, but kChainLength limits the walk to six steps for any mixture of kinds. The comment on that constant has to name launchers too.

In the insertion I can drop the separate commandLinks vector. At that point ids holds only the pairs added by the loop just above, so its newIds are exactly the links that the page took. The second pass can resolve each one and ask LinkTargetOffset whether there is a field to map. This reads the type and subtype from the object that the page returns, so it does not matter what AddPageLocalLink does with the source object. The pass must stay separate, because a link can lead to another one that comes later in the list. Without a page the list is empty, so page is still not dereferenced when it is null.

The insertion and the redirection belong together. The redirection gives a launcher a reference to a link entry that it adds to the data, and that number is valid only until the page assigns its own id. If only ForEachPageReference learned about launchers, the inserted marker would keep a temporary number. MapLocal is the right mapping in both cases, as it is for command links today, and it probably leaves ids that are not page-local as they are.

The layout of the stream does not change. A link entry is still a type, a number and a block, and the reader probably accepts type 11 there already. What a caller can notice is that a selection with launchers may hold more link entries, and that the linked and dropped counts may include pages that only a launcher names. Markers of other subtypes get -1 from LinkTargetOffset, so their record is neither followed nor rewritten.

Tests should cover a word linked to a launcher whose reference is a page-local external link, inserted into a page where ids are already in use, and check that the launcher's Reference resolves to the inserted link. A second case should send a command link through a launcher to an external link and find all three in the target. A third should redirect a launcher that refers to a page, once with an origin file and once without, and expect a link number and -1 respectively. A marker of another subtype with the same bytes in its record should come through unchanged.

@@ -53,7 +53,8 @@
 constexpr uint8_t kLocalKind = 0x6F;
 // The kind in a placeholder tag that names an embedded object by its control number.
 constexpr uint8_t kControlKind = 0xFF;
-// A chain of command links is followed to at most six objects.
+// A chain of command links and window launchers is followed to at most six
+// objects.
 constexpr int kChainLength = 6;
 // The fewest bytes an object block takes: index, type, record, and the
 // lengths of path, data (with its zero) and attributes.
@@ -68,6 +69,31 @@
     "Por favor, informe de este error a los autores del programa.";
 
 uint8_t TypeOf(TOggettiHel t) { return T(t); }
+
+// Where the record of a link holds the id that the link leads on to: the
+// target of a command link, the reference of a window launcher. -1 for an
+// object that leads no further, such as an external link.
+int LinkTargetOffset(const TNXHoggetto& link)
+{
+    switch (link.Type()) {
+    case 10:
+        return RecCommand::Target.offset;
+    case 11:
+        // Markers of the other subtypes are not followed.
+        if (link.Subtype() != RecMarker::WindowLauncher)
+            return -1;
+        return RecMarker::Reference.offset;
+    default:
+        return -1;
+    }
+}
+
+// The id that a link leads on to, -1 when there is none.
+int32_t LinkTarget(const TNXHoggetto& link)
+{
+    const int offset = LinkTargetOffset(link);
+    return offset < 0 ? -1 : link.Rec().Int32At(offset);
+}
 
 // --- reading ------------------------------------------------------------------
 
@@ -310,22 +336,20 @@
 public:
     TSelectionCollector(TParagraphBox& box, TNXHset* book, int mode) : m_box(box), m_book(book), m_mode(mode) {}
 
-    // A link id followed through command links: each external or command
-    // link met joins the link list.
+    // A link id followed through command links and window launchers: each
+    // external link, command link or launcher met joins the link list.
     void Follow(int32_t id)
     {
         // The limit also ends a chain that leads back to itself. A command link to a second
         // command link to an external link puts all three in the list.
         for (int n = 0; n < kChainLength && id != -1; ++n) {
             TNXHoggetto* target = m_box.ResolveId(id);
-            if (!target || (target->Type() != 1 && target->Type() != 10))
+            if (!target || (target->Type() != 1 && LinkTargetOffset(*target) < 0))
                 return;
-            // The target is added before its type is tested, so the external link that closes a
-            // chain is written too.
+            // The external link that closes a chain is written too. It leads no further, and the
+            // -1 it gives as the next id ends the loop.
             AddOnce(links, target);
-            if (target->Type() != 10)
-                return;
-            id = target->Rec().Get(RecCommand::Target);
+            id = LinkTarget(*target);
         }
     }
     void FollowTargetsOfLinks()
@@ -335,8 +359,8 @@
         // followed already when they were added.
         const size_t count = links.size();
         for (size_t i = 0; i < count; ++i)
-            if (links[i]->Type() == 10)
-                Follow(links[i]->Rec().Get(RecCommand::Target));
+            // An external link gives -1 here, which Follow ignores.
+            Follow(LinkTarget(*links[i]));
     }
     // An image of the book by index; a main image may give the picture.
     void AddImage(int32_t index, bool main)
@@ -364,9 +388,9 @@
         const bool copy = m_mode == kSelectionCopy;
         switch (o.Type()) {
         case 11:
-            // The reference field is followed for the window launcher subtype alone.
-            if (o.Subtype() == RecMarker::WindowLauncher)
-                Follow(r.Get(RecMarker::Reference));
+            // The reference field is followed for the window launcher subtype alone; any other
+            // marker gives -1.
+            Follow(LinkTarget(o));
             break;
         case 13:
             for (int i = 0; i < RecParam::LinkCount; ++i)
@@ -754,7 +778,6 @@
     // Links become page-local links of the box's page.
     TIdMap ids;
     try {
-        std::vector<int32_t> commandLinks;
         for (TEntry& e : data->links) {
             e.object->SetOwner(book);
             const int32_t id = page ? page->AddPageLocalLink(*e.object) : -1;
@@ -763,15 +786,16 @@
             if (id == -1)
                 continue;
             ids.Add(e.number, id);
-            if (e.type == 10)
-                commandLinks.push_back(id);
-        }
-        // The targets are set in a second pass, because a command link may lead to a link that
-        // comes later in the list. `page` is not null here: the list holds ids that the page gave
-        // out.
-        for (int32_t id : commandLinks)
-            if (TNXHoggetto* made = page->ResolveId(id))
-                made->Rec().Set(RecCommand::Target, ids.MapLocal(made->Rec().Get(RecCommand::Target)));
+        }
+        // The targets are set in a second pass, because a command link or a window launcher may
+        // lead to a link that comes later in the list. So far the map holds the links alone, and
+        // `page` is not null here: the new ids are those that the page gave out.
+        for (int32_t id : ids.newIds) {
+            TNXHoggetto* made = page->ResolveId(id);
+            const int target = made ? LinkTargetOffset(*made) : -1;
+            if (target >= 0)
+                made->Rec().SetInt32At(target, ids.MapLocal(made->Rec().Int32At(target)));
+        }
     } catch (const std::exception&) {
         BookServices::Messages().ShowInfo(kInternalError);
     }
@@ -1066,9 +1090,12 @@
         if (IsPageId(id) && visit(id, none))
             r.SetInt32At(offset, id);
     };
-    for (TEntry& e : data.links)
-        if (e.type == 10)
-            field(e.object->Rec(), RecCommand::Target.offset, -1);
+    // Among the links, command links and window launchers can name a page.
+    for (TEntry& e : data.links) {
+        const int target = LinkTargetOffset(*e.object);
+        if (target >= 0)
+            field(e.object->Rec(), target, -1);
+    }
     for (TEntry& e : data.embedded) {
         TNXHoggetto& o = *e.object;
         TObjectRecord& r = o.Rec();
